A won level's statistics panel does not always show all the goods that were delivered. Kinds of goods beyond the fourteenth are left out without any sign, and they do not count towards the level money's rise. Counts of three or more digits get no more room than a single digit, so they crowd the next icon.

Show every delivered kind that is not an animal, inside the width that seven icons take today, and give long counts more room. Kinds may move to the second row for that. Rows of one- and two-digit counts with up to fourteen kinds must look exactly as they do now.

The goods part of the panel has two halves that share one assumption. `Level::ShowStatistics` puts each delivered kind into `first` until that row holds `kGoodsPerRow` items, which is seven, and then into `second` until that row holds seven as well. `MultiStatItem::Draw` then places the icons at a fixed step of `kGoodsStep`, 63, starting at `kGoodsLeft`, 200. The assumption is that every kind needs the same room and that fourteen places are enough.

The first consequence is a silent loss. When both rows hold seven items, neither branch of the filling code runs, and the kind disappears. The comment above the loop admits this, and it adds that these kinds do not count towards the level money's rise. A player who has delivered fifteen kinds sees fourteen, with no hint that one is missing.

The second consequence is crowding. The count starts `kGoodsTextGap`, 13, to the right of the icon's centre, and the next icon's centre is 63 away. That leaves 50 units for the count before the next centre, and less before the next icon's left edge. "x8" probably fits there, but "x120" at font size 27 probably does not. Nothing in `Draw` relates the step to the length of the count.

I do not want to raise the limit of seven, because the limit has a reason: the seventh icon stands at 578, and an eighth at 641 would lie beyond the numbers' right edge at 610. A third goods row is also a poor choice. `LevelStatistics` addresses its rows by fixed positions in its `Row` enumeration, and the vertical room above the prompt is planned for six rows. So the two rows have to stay, and their contents have to adapt.

The basis is therefore a width instead of a number of items. A column is 63 wide for a total of up to two digits and gains 15 for each further digit. A row offers seven plain columns, which is 441. If the columns need more than that, the whole row is scaled by 441 divided by the needed width. The scale applies to the column offsets, the icons, the gap before the count and the font size together, so the proportions inside a column stay the same.

The 15 per digit is an allowance, not a measurement. `Font` can measure a text, but a measured width would also move rows that look right today whenever a two-digit count came out slightly wide. With the digit rule, one- and two-digit counts keep exactly 63, which makes the unchanged case easy to guarantee. The value of 15 is a little over half of the font size 27, and it still has to be checked against the game font's digits.

The column width uses `Total` and not `Shown`. The shown count rises while the panel counts, so a column based on it would widen when 99 becomes 100, and every icon to its right would jump. With the total, the layout is final from the first frame.

The split between the rows follows the same widths. The first row takes kinds while they fit into 441, which means seven for plain counts, as today. If the rest fits into the second row, the split is done and neither row is scaled. If it does not fit, the first row goes on taking kinds until it holds at least half of the total width. Both rows then shrink by a similar factor, instead of one staying at full size while the other becomes tiny.

Take fifteen kinds with a count of 3 each. At present the rows get seven and seven, and the fifteenth kind is dropped. With the new split, the total width is 945 and the first seven columns fill 441. The remaining 504 is too wide, so the first row goes on to half of 945 and ends with eight kinds, leaving seven for the second row. The first row needs 504, so its scale is 0.875 and its step is 55.125. Its last icon stands at 585.875, its font size is 23.625, and its last column ends at 641, where the seventh column ends today. The second row keeps its full size.

Now take two kinds with totals 120 and 8. At present the icons stand at 200 and 263, and "x120" begins at 213, only 50 before the next centre. With the new widths the first column is 78, so the second icon moves to 278 and the count gets 65. The row needs 141 in total, so nothing is scaled. Seven kinds with three-digit totals would need 546. The first row therefore keeps five of them at full size and passes two on to the second row, where today all seven stand in the first.

The font size needs some care. The row's height in the panel is derived from its font's size, so a smaller size that stayed in place would pull up the rows below. I use `PushSize` before the drawing and `PopSize` after it, so the smaller size exists only while the counts are drawn. At scale 1 the pushed size equals the current one.

The icon drawing needs a scaled rectangle about the same centre. `StatItem::Draw` contains the same centring arithmetic for the coins, so I move it into one helper that takes a scale, and the coins pass 1. A missing picture still draws nothing. `DrawImageRect` probably stretches the image to the given rectangle, since `DrawImageAt` exists for the unscaled case, but I want to confirm this on a crowded row. I compute the layout on each draw because `Items` is a public list that any panel may fill at any time. The cost is one short loop over a handful of items.

Some limits remain, and I accept them. Thirty plain kinds give fifteen per row and a scale of about 0.47, so the counts are drawn at roughly 12.6 pixels, which is small but complete. More goods also mean a longer count, because the row still adds one unit every 10 updates. A key press still finishes everything at once. The mini game's panel is built from `StatItem` rows and coins, and these are drawn with the same positions and sizes as before.

A test should pin the split: fourteen plain kinds give seven and seven, fifteen give eight and seven, and sixteen give eight and eight, with the order of kinds kept across the two rows. Seven kinds with three-digit totals should give five and two. For the drawing, a row of seven plain kinds should keep its icons at 200 to 578 in steps of 63, and the row's `Height` should be the same before and after drawing a crowded row.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -45,7 +46,15 @@
 constexpr float kNumberRight = 610.0f;
 constexpr float kGoodsLeft = 200.0f;
 constexpr float kGoodsTextGap = 13.0f;
+// The column of one kind of goods: its icon and a count of up to kGoodsPlainDigits digits.
 constexpr float kGoodsStep = 63.0f;
+constexpr int kGoodsPlainDigits = 2;
+// What a column gains for each further digit: about the width of a digit at kGoodsFontSize.
+constexpr float kGoodsDigitWidth = 15.0f;
+// The room of a goods row is seven plain columns, which put the last icon at 200 + 6 * 63 = 578;
+// an eighth at 641 would lie beyond the numbers' right edge at 610. A row that needs more than
+// this is scaled down to it.
+constexpr float kGoodsRowWidth = 7.0f * kGoodsStep;
 constexpr float kCentreX = 400.0f;
 constexpr float kCentreY = 300.0f;
 // Under the last row: at 415 the prompt lay over the total money row and its coins.
@@ -74,6 +83,19 @@
     return dynamic_cast<Vesk::MemoryImage*>(image);
 }
 
+// Draws the image in white with its centre at (x, y), scaled about that centre. Without a picture
+// it draws nothing.
+void DrawCentred(Graphics& g, Vesk::Image* source, float x, float y, float scale, float alpha)
+{
+    Vesk::MemoryImage* image = Picture(source);
+    if (image == nullptr)
+        return;
+    const float w = static_cast<float>(image->mWidth) * scale;
+    const float h = static_cast<float>(image->mHeight) * scale;
+    DrawImageRect(g, image, FRect(x - w / 2.0f, y - h / 2.0f, w, h), Matrix::Identity,
+                  Color(1.0f, 1.0f, 1.0f, alpha));
+}
+
 // A null game gives a null font, so a non-null result also proves to the caller that the game
 // exists.
 gc<::Font*> GameFont(Game* game)
@@ -84,6 +106,51 @@
 float Clamp01(float v)
 {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+int DigitCount(int value)
+{
+    int digits = 1;
+    for (int rest = value / 10; rest != 0; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// The unscaled distance from a kind's icon to the next one. It depends on the total and not on
+// the count shown, so that the icons stay where they are while the row counts.
+float GoodsColumnWidth(int total)
+{
+    const int furtherDigits = std::max(0, DigitCount(total) - kGoodsPlainDigits);
+    return kGoodsStep + static_cast<float>(furtherDigits) * kGoodsDigitWidth;
+}
+
+// Where a goods row draws its items.
+struct GoodsLayout
+{
+    // Each item's icon centre, from the first one's; already scaled.
+    std::vector<float> Offsets;
+    // For the icons, the gap before the counts and the counts' font size; 1 for a row with room
+    // to spare.
+    float Scale = 1.0f;
+};
+
+GoodsLayout LayOutGoods(MultiStatItem& row)
+{
+    GoodsLayout layout;
+    float width = 0.0f;
+    for (const MultiStatItem::Item& item : row.Items)
+    {
+        layout.Offsets.push_back(width);
+        width += GoodsColumnWidth(item.Total);
+    }
+    // Eight plain columns need 504 of the 441 there are, which gives a scale of 0.875.
+    if (width > kGoodsRowWidth)
+    {
+        layout.Scale = kGoodsRowWidth / width;
+        for (float& offset : layout.Offsets)
+            offset *= layout.Scale;
+    }
+    return layout;
 }
 
 } // namespace
@@ -122,15 +189,7 @@
         Label.DrawInRect(g, kTextCentreY, Matrix::Identity, FRect(kLabelLeft + X, Y, 0.0f, 0.0f), Font);
     }
     for (const StatSprite& sprite : Sprites)
-    {
-        if (Vesk::MemoryImage* image = Picture(sprite.Image))
-        {
-            const float w = static_cast<float>(image->mWidth);
-            const float h = static_cast<float>(image->mHeight);
-            DrawImageRect(g, image, FRect(sprite.X - w / 2.0f, Y - h / 2.0f, w, h), Matrix::Identity,
-                          Color(1.0f, 1.0f, 1.0f, a));
-        }
-    }
+        DrawCentred(g, sprite.Image, sprite.X, Y, 1.0f, a);
     if (Shown >= 0 && Font)
     {
         // The number is a copy of the label's record with only the text replaced, so it keeps the
@@ -196,26 +255,31 @@
 
 void MultiStatItem::Draw(Graphics& g)
 {
-    float x = kGoodsLeft + X;
+    // Worked out on each draw, because Items is open to every panel that builds such a row.
+    const GoodsLayout layout = LayOutGoods(*this);
+    const float left = kGoodsLeft + X;
+    const float textGap = kGoodsTextGap * layout.Scale;
+    // The scaled size lasts only for this drawing: the row's height comes from the font's size,
+    // and a crowded row must not pull up the rows below it.
+    if (Font)
+        Font->PushSize(Font->size * layout.Scale);
+    std::size_t column = 0;
     for (const Item& item : Items)
     {
-        if (Vesk::MemoryImage* icon = Picture(item.Icon))
-        {
-            const float w = static_cast<float>(icon->mWidth);
-            const float h = static_cast<float>(icon->mHeight);
-            DrawImageRect(g, icon, FRect(x - w / 2.0f, Y - h / 2.0f, w, h), Matrix::Identity,
-                          Color(1.0f, 1.0f, 1.0f, item.Fade));
-        }
+        const float x = left + layout.Offsets[column];
+        ++column;
+        DrawCentred(g, item.Icon, x, Y, layout.Scale, item.Fade);
         if (Font)
         {
             // Only the alpha is changed, which keeps the goods colour set in the constructor. The
             // font is this row's own copy, so other text is not affected.
             Font->color.a = item.Fade;
             Font->DrawWrappedText(g, u"x" + IntToString(item.Shown), kTextCentreY,
-                                  FRect(x + kGoodsTextGap, Y, 0.0f, 0.0f), Matrix::Identity);
+                                  FRect(x + textGap, Y, 0.0f, 0.0f), Matrix::Identity);
         }
-        x += kGoodsStep;
-    }
+    }
+    if (Font)
+        Font->PopSize();
 }
 
 void StatEvent::Fire()
@@ -442,9 +506,6 @@
 
 // Goal kinds that are live animals kept in the enclosures: the panel shows only goods.
 constexpr int kAnimalGoalKinds[] = {8, 10, 12, 14, 19, 20, 35, 36, 37};
-// Seven icons 63 apart put the last one at 200 + 6 * 63 = 578; an eighth at 641 would lie beyond
-// the numbers' right edge at 610.
-constexpr int kGoodsPerRow = 7;
 constexpr float kGoodsRowSpacing = 5.0f;
 constexpr float kLevelMoneySize = 45.0f;
 constexpr float kCoinX = 484.0f;
@@ -453,6 +514,47 @@
 // The level money waits this much of the roll's time before it rolls into the game money.
 constexpr float kLevelRollPause = 0.5f;
 constexpr int kLastComicPart = 5;
+
+// How many of the goods go into the first of the two rows.
+std::size_t FirstGoodsRowCount(const std::vector<MultiStatItem::Item>& goods)
+{
+    float total = 0.0f;
+    for (const MultiStatItem::Item& item : goods)
+        total += GoodsColumnWidth(item.Total);
+
+    // The first row is filled as far as it has room, which is seven kinds with plain counts.
+    std::size_t count = 0;
+    float width = 0.0f;
+    while (count < goods.size() && width + GoodsColumnWidth(goods[count].Total) <= kGoodsRowWidth)
+    {
+        width += GoodsColumnWidth(goods[count].Total);
+        ++count;
+    }
+    if (total - width <= kGoodsRowWidth)
+        return count;
+
+    // The rest would overfill the second row. The first then goes on to half of the whole width,
+    // so that both rows are scaled down about equally: 15 plain kinds are split into 8 and 7.
+    // The width reaches the total with the last kind at the latest, which ends the loop.
+    while (width < total / 2.0f)
+    {
+        width += GoodsColumnWidth(goods[count].Total);
+        ++count;
+    }
+    return count;
+}
+
+// Shares the goods between the two rows in their order; none is left out.
+void FillGoodsRows(const std::vector<MultiStatItem::Item>& goods, MultiStatItem& first,
+                   MultiStatItem& second)
+{
+    const std::size_t inFirst = FirstGoodsRowCount(goods);
+    for (std::size_t i = 0; i < goods.size(); ++i)
+    {
+        MultiStatItem& row = i < inFirst ? first : second;
+        row.Items.Add(goods[i]);
+    }
+}
 
 bool IsAnimalGoal(int kind)
 {
@@ -592,18 +694,18 @@
     // 389, above the prompt at 442.
     first->Spacing = 0.0f;
     second->Spacing = kGoodsRowSpacing;
-    // The loop leaves out the last goal kind. Goods fill the first row, then the second; beyond 14
-    // kinds the rest are not shown and do not count towards the level money's rise.
+    // The loop leaves out the last goal kind. All the goods are gathered before they are shared
+    // out, because the split depends on the room they need together. Each of them is in one of the
+    // rows and so counts towards the level money's rise.
+    std::vector<MultiStatItem::Item> goods;
     for (int kind = 0; kind < kGoalKinds - 1; ++kind)
     {
         if (IsAnimalGoal(kind) || GoalTrackers[kind].Count <= 0)
             continue;
-        const MultiStatItem::Item item{GoalTrackers[kind].Icon, GoalTrackers[kind].Count, 0, 0.0f};
-        if (first->Items.Count() < kGoodsPerRow)
-            first->Items.Add(item);
-        else if (second->Items.Count() < kGoodsPerRow)
-            second->Items.Add(item);
-    }
+        goods.push_back(
+            MultiStatItem::Item{GoalTrackers[kind].Icon, GoalTrackers[kind].Count, 0, 0.0f});
+    }
+    FillGoodsRows(goods, *first, *second);
 
     // Extra money is what the progress holds beyond the cash at the day's end: 740 against 700
     // gives 40. Without a progress it is 0, which makes the first roll end on its first call.
